The shell tests check the start-up trace of a login launch run inside the test process, but not that of a normal launch there. Cover the normal launch too: visible main window, regular application and ordered trace, including with a profile that does not sync in the background. A normal start that stays hidden or runs a stray step should fail a test.

The login launch test ends by comparing the trace in the home's data folder with loginLaunchTrace(). A normal launch inside the test process has no counterpart to that comparison. The later test that reads the configuration, status item and main window establishes, of the last two, only that statusItem() is null and that the window is visible. It says nothing about the activation policy, the hidden state or the recorded steps. A regression that treated a normal start as a login start in part, for example by leaving the accessory policy set, could therefore get past these checks.

I want a separate ShellLaunch test that calls launch() with no extra arguments and reads the same properties as a login launch test would, with the opposite expectations. Turning the login test into a table of rows is possible, but the two launches differ in every expectation, so a table would only hide the contrast. The expected trace already has a name, kNormalLaunchTrace, so no new helper is needed.

The second case is a profile that exists but has no background sync. The configuration test already expects a null statusItem() for it, so comparing its trace with kNormalLaunchTrace fits there. A null status item shows only the end state, whereas the trace also shows that showStatusBarMenu was not recorded along the way. I infer that this step depends on background sync being on, which agrees with the null status item.

For launch() without arguments, the new test expects isLoginLaunch() and isHidden() to be false, the policy to be ActivationPolicy::Regular and the window to be visible. If a normal start left the policy at Accessory, the present lines around the configuration test would not compare it with anything, while the new test fails on that value. If a stray showStatusBarMenu entry appeared for the profile without background sync, the null check could still pass, but the trace comparison fails and prints both lists. The main window controller is asserted before it is dereferenced, so a missing window gives a test failure and not a crash.

@@ -172,6 +172,19 @@
     EXPECT_EQ(traceEntries(m_home->dataFolder()), loginLaunchTrace());
 }
 
+TEST_F(ShellLaunch, NormalLaunchShowsTheMainWindowOfARegularApplication)
+{
+    // The counterpart of the login launch: without the argument the application is not hidden, has
+    // the regular activation policy, and shows the main window it creates.
+    launch();
+    EXPECT_FALSE(m_delegate->isLoginLaunch());
+    EXPECT_FALSE(m_application->isHidden());
+    EXPECT_EQ(m_application->activationPolicy(), platform::ActivationPolicy::Regular);
+    ASSERT_TRUE(m_delegate->mainWindowController());
+    EXPECT_TRUE(m_delegate->mainWindowController()->window()->isVisible());
+    EXPECT_EQ(traceEntries(m_home->dataFolder()), kNormalLaunchTrace);
+}
+
 // Before each launch the level is forced to VERBOSE, yet launch always sets it to OFF. An expiry
 // 60 s in the past is removed, while one 3600 s ahead is kept.
 TEST_F(ShellLaunch, EveryLaunchStartsWithLoggingOffAndDropsAPastExpiry)
@@ -211,6 +224,9 @@
     EXPECT_EQ(m_delegate->statusItem(), nullptr);
     ASSERT_TRUE(m_delegate->mainWindowController());
     EXPECT_TRUE(m_delegate->mainWindowController()->window()->isVisible());
+    // The profile does not sync in the background, so it adds no "showStatusBarMenu" step to the
+    // trace.
+    EXPECT_EQ(traceEntries(m_home->dataFolder()), kNormalLaunchTrace);
 
     ASSERT_TRUE(m_delegate->fileLogger());
     // 20971520 bytes is 20 MiB per file. Files roll every 86400 s (one day), at most four are
